The AuthenticationManager tests check how a sign-in fails, but hardly how it recovers. They do not cover a login that succeeds after an earlier one was refused, a player who accepts the game account after cancelling, or a cancelled link that is repeated. The online backend used for the offline fall-back can only fail, so the return to the online player and the id reported in the next outage go unchecked, as does a link made once the network is back. Please cover these recoveries. A player stuck offline or under the wrong id would otherwise pass unnoticed.

The tests around sign-in describe failure in detail. A refused service, a cancelled game account and a guest link each have a test that ends with the error event and a check that nothing else changed. What a player does next, which is to try again, has no test in those places. I want to pin down the recovery after each of these failures, because that is where leftover state would do harm.

The clearest gap is in the online double, UnreachableBackend. Its SignIn and LinkAccount always return a task that holds "no network", UserId always returns an empty string and LoggedIn always returns false. No test built on it can bring the network back, so the fall-back is only ever seen going one way. HybridBackend promises more: every sign-in goes online first, a successful one keeps the online id with the offline backend, and the offline backend is current only until the next sign-in.

I therefore replace the double with SwitchableBackend, which starts unreachable and can be switched with SetReachable. Starting unreachable matters, because the parameterised test relies on a failing first sign-in and should not need any extra set-up. While the backend has never been reached, its id is empty and nobody is logged in, so the argument that the reported id cannot come from the online side still holds for that test.

When it is reachable, a sign-in sets the id to "online-1", marks the backend as logged in and completes at once. I deliberately let it raise no LoginCompletedEvent. The real online backend announces its outcome, but if the double did so, the tests would be checking the double's own event. With a silent double, each recorded login comes from PrefsBackend, and an unchanged event count proves that the offline side did not answer.

The tests need a handle on the online half in order to switch it. HybridBackend makes its halves inside Initialize, so the double cannot be passed in, but Online() returns it afterwards. A small fixture supplies the manager's factory and remembers the hybrid that the factory made. I keep a weak_ptr there, so that the fixture does not extend the backend's life beyond that of its manager. A static flag on the double would also work, but it would be process-wide state that has to be reset after every test.

FallbackTest then derives from that fixture and takes its manager's backend from the same factory. Its assertions stay exactly as they are. It still expects the warning with "no network" before any step, one Guest event after one frame, and the failed link's warning at the end.

The central new case runs three logins on one manager with no stored id. The first is unreachable and reports "0" as a guest. Then the backend becomes reachable, and the second login must leave the manager with "online-1", with the same id stored on the device, while the event count stays at 1. Then the network goes away again, and the third login must raise a second event, for a guest with "online-1". With UnreachableBackend the second login could only fail again, so the manager would report "0" throughout.

The third login is the one that matters most to a player. PrefsBackend loads the stored id again each time it is initialised, and HybridBackend initialises it on every fall-back. If a successful online sign-in stopped keeping its id, the second outage would report "0", and the player would seem to be somebody new. Checking only the state after the second login would leave that consequence implicit.

A link made while the offline backend is current also deserves its own case. LinkAccount in HybridBackend goes to the online side whichever backend is current, and it does not change the current one. With "player-7" stored, I let the first login fall back, restore the network and link. I expect one link on the online double, no new warning, no new event, and a manager that still reports "player-7". I compare the warning count before and after the link, because the fall-back itself has already logged a warning.

For the real service, the existing retry test stops after the third failure and checks that no fourth attempt follows. I add a case with two logins. The service fails three calls with "down", so the first login ends with that error, SignInCount is 3 and the stored "earlier" survives. It then fails two calls with "still down" and answers the next one, so the second login succeeds with SignInCount at 6. This shows both that a login has three attempts of its own and that a late success is announced as a success.

In that case the event's Error must be empty, although two attempts of the same login failed just before. GameServicesBackend keeps a last error, and a LoginCompletedEvent counts as a success only when Error is empty, so a leftover message would turn a successful login into a failed one for every receiver. I compare the id with auth().PlayerId() rather than a literal, because whether a refused call uses up a player number is not what this case is about.

The cancelled game account gets a follow-up in the same spirit. One Canceled status is queued, so the first login reports "GAMEACCOUNT Sign-in failed: Canceled" and the next one meets the plug-in's default, which is Success. I expect two interactive sign-ins, a second event without an error and the service's player id in place of the stored "earlier". I leave the existing test alone, because its long wait serves a different check, namely that a cancellation is not retried.

The link needs both halves in one test. A guest signs in, cancels the first interactive link and accepts the second. After the cancellation the event has an empty id and the linking flag, LinkCount is 0, no game account is linked to the player, and the guest is still signed in. After the repetition the event carries the same player, and the service names the plug-in's user id as the linked account. I use the interactive link because the wording of its cancellation message is already established by the login test.

Several of these cases end with the same question: is the manager logged in, and do it and the device agree on the id? I put those three checks into one fixture helper, so that no case forgets the stored id. The opening comment of the file says that the online backend of the fall-back tests simply fails, which stops being true, so I correct it as well. No production code needs to change, since each expectation follows from behaviour that the backends already document.

@@ -2,13 +2,19 @@
  * Drives AuthenticationManager from end to end against the test game services and checks the
  * events, the stored user id and the number of service calls. Time passes only as the tests step
  * the world, so the retry waits can be measured exactly. Most tests use the default backend; the
- * parameterised ones at the end swap in an online backend that fails, to exercise the offline
- * fall-back. Logins are recorded by the fixture from the end of SetUp, across however many
+ * ones at the end swap in an online backend that can be cut off and reached again, to exercise the
+ * offline fall-back and the way back from it. Failures are followed by the next try where a player
+ * would make one. Logins are recorded by the fixture from the end of SetUp, across however many
  * managers a test makes.
  */
 #include "game/identity/authentication_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -54,6 +60,12 @@
     world.Run(link);
   }
   static std::string StoredUserId() { return PrefsUtils::GetValue<std::string>(PrefsKeys::Account::UserId, "<none>"); }
+  // Logged in, with the manager and the device agreeing on the player.
+  static void ExpectSignedIn(const AuthenticationManager& manager, const std::string& userId) {
+    EXPECT_TRUE(manager.IsLoggedIn());
+    EXPECT_EQ(manager.UserId(), userId);
+    EXPECT_EQ(StoredUserId(), userId);
+  }
 
   std::vector<LoginCompletedEvent>& logins() { return recorded_->messages; }
 
@@ -150,6 +162,27 @@
   EXPECT_EQ(auth().SignInCount(), 3) << "no wait and no attempt after the last";
 }
 
+// The second login's first two attempts fail as well and its third is answered. The messages of the
+// failed attempts must not reach its event, since a non-empty Error would make it a failure.
+TEST_F(AuthenticationManagerTest, ALoginAfterARefusedOneHasThreeAttemptsOfItsOwn) {
+  PrefsUtils::SetValue(PrefsKeys::Account::UserId, std::string("earlier"));
+  auth().FailNextCalls(3, "down");
+  AuthenticationManager manager;
+  Login(manager, AuthenticationType::Guest);
+  ASSERT_EQ(logins().size(), 1u);
+  ExpectLogin(logins()[0], AuthenticationType::Guest, "", false, "down");
+  EXPECT_EQ(auth().SignInCount(), 3);
+  EXPECT_EQ(StoredUserId(), "earlier");
+
+  auth().FailNextCalls(2, "still down");
+  Login(manager, AuthenticationType::Guest);
+  EXPECT_EQ(auth().SignInCount(), 6);
+  ASSERT_TRUE(auth().IsSignedIn());
+  ASSERT_EQ(logins().size(), 2u);
+  ExpectLogin(logins()[1], AuthenticationType::Guest, auth().PlayerId(), false, "");
+  ExpectSignedIn(manager, auth().PlayerId());
+}
+
 // A provider that cannot identify the player ends the sign-in before the retry loop, hence no
 // service call. The id stored beforehand must survive the failure.
 TEST_F(AuthenticationManagerTest, ACancelledGameAccountSignInIsReportedOnceWithoutCallingTheService) {
@@ -165,6 +198,21 @@
   EXPECT_EQ(services->GameAccount().InteractiveSignInCount(), 1) << "a login always asks the player";
   EXPECT_EQ(auth().SignInCount(), 0);
   EXPECT_EQ(StoredUserId(), "earlier");
+}
+
+// One cancellation is queued, so the second login gets the plug-in's default answer, Success.
+TEST_F(AuthenticationManagerTest, APlayerWhoCancelledIsAskedAgainAndSignedInByTheNextLogin) {
+  PrefsUtils::SetValue(PrefsKeys::Account::UserId, std::string("earlier"));
+  services->GameAccount().QueueSignInStatus(gs::SignInStatus::Canceled);
+  AuthenticationManager manager;
+  Login(manager, AuthenticationType::GameAccount);
+  EXPECT_FALSE(manager.IsLoggedIn());
+  Login(manager, AuthenticationType::GameAccount);
+  EXPECT_EQ(services->GameAccount().InteractiveSignInCount(), 2);
+  ASSERT_TRUE(auth().IsSignedIn());
+  ASSERT_EQ(logins().size(), 2u);
+  ExpectLogin(logins()[1], AuthenticationType::GameAccount, auth().PlayerId(), false, "");
+  ExpectSignedIn(manager, auth().PlayerId());
 }
 
 // The guest provider itself succeeds; the refusal comes from choosing the link call, which throws
@@ -178,6 +226,27 @@
   ExpectLogin(logins()[1], AuthenticationType::Guest, "", true, "Guest is not supported.");
   EXPECT_EQ(auth().LinkCount(), 0);
   EXPECT_TRUE(manager.IsLoggedIn());
+}
+
+// The cancelled link must leave the guest signed in and unlinked, so that the repeated one can attach
+// the game account to the same player.
+TEST_F(AuthenticationManagerTest, ACancelledLinkKeepsTheGuestAndCanBeRepeated) {
+  AuthenticationManager manager;
+  Login(manager, AuthenticationType::Guest);
+  const std::string player = manager.UserId();
+  services->GameAccount().QueueSignInStatus(gs::SignInStatus::Canceled);
+  Link(manager, AuthenticationType::GameAccount, false);
+  ASSERT_EQ(logins().size(), 2u);
+  ExpectLogin(logins()[1], AuthenticationType::GameAccount, "", true, "GAMEACCOUNT Sign-in failed: Canceled");
+  EXPECT_EQ(auth().LinkCount(), 0);
+  EXPECT_EQ(auth().LinkedGameAccount(player), "");
+  ExpectSignedIn(manager, player);
+
+  Link(manager, AuthenticationType::GameAccount, false);
+  ASSERT_EQ(logins().size(), 3u);
+  ExpectLogin(logins()[2], AuthenticationType::GameAccount, player, true, "");
+  EXPECT_EQ(auth().LinkedGameAccount(player), services->GameAccount().UserId());
+  ExpectSignedIn(manager, player);
 }
 
 // Linking attaches the game account to the guest's player, so a later game-account login must
@@ -208,25 +277,62 @@
   EXPECT_EQ(next.UserId(), player);
 }
 
-// An online backend whose every sign-in and link escapes with an exception.
-class UnreachableBackend final : public IBackend {
+// An online backend that starts unreachable: until SetReachable(true) every sign-in and link escapes
+// with an exception. It raises no event itself, so a login recorded with it is the offline backend's.
+class SwitchableBackend final : public IBackend {
  public:
-  // Empty id and logged-out state here mean that the id and login state seen in the test cannot
-  // come from this backend.
-  std::string UserId() const override { return ""; }
-  void SetUserId(std::string) override {}
-  bool LoggedIn() const override { return false; }
-  void SetLoggedIn(bool) override {}
+  // Before the first reachable sign-in the id is empty and nobody is logged in, so the id and login
+  // state seen after a first fall-back cannot come from this backend.
+  std::string UserId() const override { return user_id_; }
+  void SetUserId(std::string userId) override { user_id_ = std::move(userId); }
+  bool LoggedIn() const override { return logged_in_; }
+  void SetLoggedIn(bool loggedIn) override { logged_in_ = loggedIn; }
   engine::Task<void> Initialize() override { return engine::Task<void>::CompletedTask(); }
+  engine::Task<void> SignIn(std::shared_ptr<IAuthenticationProvider>, engine::CancellationToken) override {
+    if (!reachable_) return NoNetwork();
+    user_id_ = "online-1";
+    logged_in_ = true;
+    return engine::Task<void>::CompletedTask();
+  }
+  engine::Task<void> LinkAccount(std::shared_ptr<IAuthenticationProvider>, bool, engine::CancellationToken) override {
+    if (!reachable_) return NoNetwork();
+    ++links_;
+    return engine::Task<void>::CompletedTask();
+  }
+  void SignOut() override { logged_in_ = false; }
+
+  void SetReachable(bool reachable) { reachable_ = reachable; }
+  int LinkCount() const { return links_; }  // the links made while reachable
+
+ private:
   // The error sits in the returned task and surfaces when that is awaited, not at the call. Its
-  // text reappears in the warnings the test looks for.
-  engine::Task<void> SignIn(std::shared_ptr<IAuthenticationProvider>, engine::CancellationToken) override {
+  // text reappears in the warnings the tests look for.
+  static engine::Task<void> NoNetwork() {
     return engine::Task<void>::FromException(std::make_exception_ptr(std::runtime_error("no network")));
   }
-  engine::Task<void> LinkAccount(std::shared_ptr<IAuthenticationProvider>, bool, engine::CancellationToken) override {
-    return engine::Task<void>::FromException(std::make_exception_ptr(std::runtime_error("no network")));
-  }
-  void SignOut() override {}
+
+  bool reachable_ = false;
+  std::string user_id_;
+  bool logged_in_ = false;
+  int links_ = 0;
+};
+
+class HybridFallbackTest : public AuthenticationManagerTest {
+ protected:
+  using Hybrid = HybridBackend<SwitchableBackend, PrefsBackend>;
+
+  AuthenticationManager::BackendFactory HybridFactory() {
+    return [this] {
+      auto hybrid = std::make_shared<Hybrid>();
+      hybrid_ = hybrid;
+      return hybrid;
+    };
+  }
+  // The online half of the newest manager's backend; valid while that manager lives.
+  SwitchableBackend& Online() { return hybrid_.lock()->Online(); }
+
+ private:
+  std::weak_ptr<Hybrid> hybrid_;  // weak, so that the backend still goes with its manager
 };
 
 // With no storedUserId the preference is left unset; `reported` is the id expected both in the
@@ -236,14 +342,14 @@
   std::string reported;
 };
 
-class FallbackTest : public AuthenticationManagerTest, public ::testing::WithParamInterface<FallbackCase> {};
+class FallbackTest : public HybridFallbackTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 // A game-account login is asked for, yet the event names Guest, because the offline backend
 // answers. The warning is checked before any step: the online failure is handled within the call
 // itself, and just the offline answer waits for a frame.
 TEST_P(FallbackTest, TheOfflineSignInReportsTheKeptIdAsAGuestAfterOneFrame) {
   if (GetParam().storedUserId) PrefsUtils::SetValue(PrefsKeys::Account::UserId, *GetParam().storedUserId);
-  AuthenticationManager manager([] { return std::make_shared<HybridBackend<UnreachableBackend, PrefsBackend>>(); });
+  AuthenticationManager manager(HybridFactory());
   // Records one entry per event, so comparing with {false} checks two things: a single event was
   // raised, and it was raised before the manager counted as logged in.
   std::vector<bool> loggedInDuringEvent;
@@ -274,5 +380,40 @@
 INSTANTIATE_TEST_SUITE_P(StoredIds, FallbackTest,
                          ::testing::Values(FallbackCase{std::nullopt, "0"}, FallbackCase{std::string("player-7"), "player-7"}));
 
+// Outage, network, outage: the offline backend answers only the first and the last login, and the last
+// one under the id that the online sign-in left on the device.
+TEST_F(HybridFallbackTest, AReachableSignInGoesBackOnlineAndItsIdServesTheNextOutage) {
+  AuthenticationManager manager(HybridFactory());
+  Login(manager, AuthenticationType::GameAccount);
+  ASSERT_EQ(logins().size(), 1u);
+  ExpectLogin(logins()[0], AuthenticationType::Guest, "0", false, "");
+
+  Online().SetReachable(true);
+  Login(manager, AuthenticationType::GameAccount);
+  ExpectSignedIn(manager, "online-1");
+  EXPECT_EQ(logins().size(), 1u) << "the offline backend has no part in a reachable sign-in";
+
+  Online().SetReachable(false);
+  Login(manager, AuthenticationType::GameAccount);
+  ASSERT_EQ(logins().size(), 2u);
+  ExpectLogin(logins()[1], AuthenticationType::Guest, "online-1", false, "");
+  ExpectSignedIn(manager, "online-1");
+}
+
+// Links go online whichever backend is current, and they do not change which one that is.
+TEST_F(HybridFallbackTest, ALinkAfterTheNetworkReturnsGoesOnlineAndKeepsTheOfflinePlayer) {
+  PrefsUtils::SetValue(PrefsKeys::Account::UserId, std::string("player-7"));
+  AuthenticationManager manager(HybridFactory());
+  Login(manager, AuthenticationType::GameAccount);
+  const auto warnings = log.Count(LogLevel::Warning);  // the fall-back has left its own
+
+  Online().SetReachable(true);
+  Link(manager, AuthenticationType::GameAccount, false);
+  EXPECT_EQ(Online().LinkCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+  EXPECT_EQ(logins().size(), 1u);
+  ExpectSignedIn(manager, "player-7");
+}
+
 }  // namespace
 }  // namespace tovak::game
